In the code that samples a sequence's blend grid, the handling of a point on the left grid line is repeated almost word for word for the right one, differing only in the column number. A fix to one copy can easily miss the other. The grid position is also taken apart into four loose numbers for the call, and the model, sequence and bone mask are spelled out again at each fade and blend there. Please remove this repetition and keep the grid helpers together, without changing any sampled pose or return value.

SampleGrid decides which animations of the blend grid to sample from a column index i0 with fraction s0 and a row index i1 with fraction s1. It settles the column fraction first. When s0 counts as Low it works on column i0, and when s0 counts as High it works on column i0 + 1. Only when neither holds does it have to combine two columns.

The Low(s0) and High(s0) branches have the same body. Each one tests s1 three ways: on the lower row it checks for an all-zero animation and then samples, on the upper row it samples i1 + 1, and in between it lerps the two rows by s1. The only difference is that every i0 in the first branch is i0 + 1 in the second. The duplicated part therefore depends on a single value, the column, and that is what a shared function should take.

The duplication matters because one rule in it is easy to break. On the lower row the function returns false before writing anything if the animation is all zero, but it makes no such check on the upper row or between the rows. If someone changes that rule in one branch and forgets the other, a pose will behave differently at the left and right ends of the same interval. Such a fault would only show at particular parameter values, so it would be hard to notice.

There is a second, smaller repetition. SampleGrid copies the model and the sequence number out of the GridSampler, then passes them to Studio_IsAnimZero, Studio_FadeBones and Studio_LerpBones, and passes the sampler's bone mask to the last two as well. The sampler already holds all three values, and its own Lerp makes the same kind of Studio_LerpBones call. SampleGrid should only need to think in grid coordinates and fractions.

The caller shows a third awkwardness. Studio_SampleSequence already has a GridPosition named at, but it passes the four members one by one, in the order column, column fraction, row, row fraction. An int and a float convert to each other implicitly, so a mistaken order would probably still compile. Passing the GridPosition itself removes that risk and makes the call shorter.

I put the shared part into GridSampler as a member, SampleColumn, which takes a column x, a row y and a row fraction s. It contains the three-way test once, including the early false for an all-zero animation on row y. SampleGrid then answers Low(s0) with SampleColumn on i0 and High(s0) with SampleColumn on i0 + 1. In both cases it returns the result directly, so the meaning of false passes through unchanged.

I considered a shorter form in which SampleGrid picks the column first, with one combined test for Low or High and a conditional expression for the index. It saves a line or two, but it hides the fact that these are two ends of one interval. Two plain returns keep the order of the tests visible, and that order is the same as today: Low(s0), then High(s0), then the cases that need both columns.

I also considered going further and treating the Low(s1) and High(s1) cases between two columns as the same thing turned sideways. They are not symmetric. On the lower row an all-zero neighbour is replaced by a fade of the other animation, whereas the column version only fades nothing and lerps both rows. Forcing both directions through one function would need a flag or would change results, so I leave that part as its own code.

For the repeated arguments the sampler gets three small members. IsZero asks about one grid entry, Fade fades the pose by a share, and LerpTowards moves the pose towards a second one. Lerp itself uses LerpTowards for its final step, and SampleGrid uses it to join the two rows inside a cell. Each forwards the same model, sequence number and mask that are passed today, so the calls that arrive at the studio functions are unchanged.

Take column 1, row 0, a column fraction of 1 and a row fraction of 0.4. Today the High(s0) branch runs, s1 is neither Low nor High, and the code calls Lerp with (2, 0), (2, 1) and 0.4. Afterwards SampleColumn receives x = 2, y = 0 and s = 0.4, and calls Lerp with the same two entries and the same 0.4. With a column fraction of 0 instead, both versions work on column 1 in the same way.

Now take a column fraction of 0.3 and a row fraction of 0 where the right animation is all zero. Today the left animation is sampled and Studio_FadeBones gets 1 - 0.3, which is 0.7. The new code samples the same entry, and Fade passes 0.7 on with the sampler's model, sequence number and mask. If both fractions are 0 and the left animation is all zero, the result is false and the pose is untouched, before and after.

GridPosition has to be declared before SampleGrid can take it, so the struct moves up beside the sampler with its comment and its zero defaults intact. PositionInGrid stays where it is and keeps returning it. Once the struct has moved, that unnamed namespace closes and another opens immediately afterwards for the corner weights. I join the two, so that the position and the corners around it sit in one block. This has no effect on linkage, since both are the same unnamed namespace of the file.

Inside SampleGrid I unpack the position into the existing names i0, i1, s0 and s1. The remaining cases and their comments are written in those names, and they stay readable that way. No function declared in the header changes its signature, so the callers in the pose mixing code compile as they do now. One of them uses the returned bool to decide whether a layer was written at all, which is why the false path must stay exact.

A test of this should compare poses at the points where the branches differ: both ends of a column interval, each with the row fraction at 0, at 1 and in the middle. It should also cover an all-zero animation at each end of the lower row, where Studio_SampleSequence has to return false and leave the pose as it was. A point inside a cell completes the set, because it goes through Lerp twice and then LerpTowards. I expect every one of these to give the same values as today, since the same calls are made in the same order.

@@ -90,6 +90,16 @@
 	return s > EDGE_HIGH;
 }
 
+// Where the pose parameters place a sequence in its blend grid: the column and
+// row below the point, and how far towards the next one it lies on each axis.
+struct GridPosition
+{
+	int m_nColumn = 0;
+	int m_nRow = 0;
+	float m_flColumnFraction = 0.0f;
+	float m_flRowFraction = 0.0f;
+};
+
 // A(x, y) of the grid: one animation sampled into the pose.
 struct GridSampler
 {
@@ -111,60 +121,67 @@
 		Quaternion scratchQ[MAX_POSED_BONES];
 		Studio_SampleAnimation(m_Model, scratchPos, scratchQ, m_nSequence, m_Sequence.Anim(x1, y1), m_flCycle, m_nBoneMask);
 		Sample(pos, q, x0, y0);
-		Studio_LerpBones(m_Model, pos, q, m_nSequence, scratchPos, scratchQ, t, m_nBoneMask);
+		LerpTowards(pos, q, scratchPos, scratchQ, t);
+	}
+	// Moves the pose towards another one by t.
+	void LerpTowards(Vector *pos, Quaternion *q, const Vector *otherPos, const Quaternion *otherQ, float t) const
+	{
+		Studio_LerpBones(m_Model, pos, q, m_nSequence, otherPos, otherQ, t, m_nBoneMask);
+	}
+	void Fade(Vector *pos, Quaternion *q, float t) const
+	{
+		Studio_FadeBones(m_Model, pos, q, m_nSequence, t, m_nBoneMask);
+	}
+	bool IsZero(int x, int y) const
+	{
+		return Studio_IsAnimZero(m_Model, m_nSequence, x, y);
+	}
+	// The point on column x that lies s of the way from row y to the next one. False, with the pose
+	// untouched, when it lies on row y and the animation there is all zero.
+	bool SampleColumn(Vector *pos, Quaternion *q, int x, int y, float s) const
+	{
+		if (Low(s))
+		{
+			if (IsZero(x, y))
+				return false;
+			Sample(pos, q, x, y);
+		}
+		else if (High(s))
+			Sample(pos, q, x, y + 1);
+		else
+			Lerp(pos, q, x, y, x, y + 1, s);
+		return true;
 	}
 };
 
 // Scratch bones the grid leaves unwritten are never read: a lerp reads only
 // the masked, weighted bones both samples wrote.
-bool SampleGrid(const GridSampler &grid, Vector *pos, Quaternion *q, int i0, float s0, int i1, float s1)
+bool SampleGrid(const GridSampler &grid, Vector *pos, Quaternion *q, const GridPosition &at)
 {
 	// Column fraction s0 is settled first, then row fraction s1, to sample as few animations as
 	// possible: one on a corner, two on an edge, four inside a cell. False comes only from a
 	// single sample on row i1 whose animation is all zero, and the pose is then untouched.
-	const StudioHeader_t &model = grid.m_Model;
-	const int nSequence = grid.m_nSequence;
+	const int i0 = at.m_nColumn;
+	const int i1 = at.m_nRow;
+	const float s0 = at.m_flColumnFraction;
+	const float s1 = at.m_flRowFraction;
 	if (Low(s0))
-	{
-		if (Low(s1))
-		{
-			if (Studio_IsAnimZero(model, nSequence, i0, i1))
-				return false;
-			grid.Sample(pos, q, i0, i1);
-		}
-		else if (High(s1))
-			grid.Sample(pos, q, i0, i1 + 1);
-		else
-			grid.Lerp(pos, q, i0, i1, i0, i1 + 1, s1);
-		return true;
-	}
+		return grid.SampleColumn(pos, q, i0, i1, s1);
 	if (High(s0))
-	{
-		if (Low(s1))
-		{
-			if (Studio_IsAnimZero(model, nSequence, i0 + 1, i1))
-				return false;
-			grid.Sample(pos, q, i0 + 1, i1);
-		}
-		else if (High(s1))
-			grid.Sample(pos, q, i0 + 1, i1 + 1);
-		else
-			grid.Lerp(pos, q, i0 + 1, i1, i0 + 1, i1 + 1, s1);
-		return true;
-	}
+		return grid.SampleColumn(pos, q, i0 + 1, i1, s1);
 	if (Low(s1))
 	{
 		// An all-zero neighbour needs no sampling: the other animation is faded to its own share
 		// instead. With s0 = 0.3 and the right one zero, the left one is faded with 0.7.
-		if (Studio_IsAnimZero(model, nSequence, i0 + 1, i1))
+		if (grid.IsZero(i0 + 1, i1))
 		{
 			grid.Sample(pos, q, i0, i1);
-			Studio_FadeBones(model, pos, q, nSequence, 1.0f - s0, grid.m_nBoneMask);
+			grid.Fade(pos, q, 1.0f - s0);
 		}
-		else if (Studio_IsAnimZero(model, nSequence, i0, i1))
+		else if (grid.IsZero(i0, i1))
 		{
 			grid.Sample(pos, q, i0 + 1, i1);
-			Studio_FadeBones(model, pos, q, nSequence, s0, grid.m_nBoneMask);
+			grid.Fade(pos, q, s0);
 		}
 		else
 			grid.Lerp(pos, q, i0, i1, i0 + 1, i1, s0);
@@ -181,7 +198,7 @@
 	Quaternion rowQ[MAX_POSED_BONES];
 	grid.Lerp(pos, q, i0, i1, i0 + 1, i1, s0);
 	grid.Lerp(rowPos, rowQ, i0, i1 + 1, i0 + 1, i1 + 1, s0);
-	Studio_LerpBones(model, pos, q, nSequence, rowPos, rowQ, s1, grid.m_nBoneMask);
+	grid.LerpTowards(pos, q, rowPos, rowQ, s1);
 	return true;
 }
 } // namespace
@@ -213,16 +230,6 @@
 
 namespace
 {
-// Where the pose parameters place a sequence in its blend grid: the column and
-// row below the point, and how far towards the next one it lies on each axis.
-struct GridPosition
-{
-	int m_nColumn = 0;
-	int m_nRow = 0;
-	float m_flColumnFraction = 0.0f;
-	float m_flRowFraction = 0.0f;
-};
-
 GridPosition PositionInGrid(const StudioHeader_t &model, const float *poseParameter, const StudioSequence_t &sequence,
 							int nSequence)
 {
@@ -236,10 +243,7 @@
 	Studio_PoseBlendAxis(model, poseParameter, sequence, nSequence, 1, at.m_nRow, at.m_flRowFraction);
 	return at;
 }
-} // namespace
-
-namespace
-{
+
 // The four grid corners around the pose parameters' point, in the order of
 // StudioBlendAnims_t, and how much each weighs.
 struct GridCorners
@@ -340,7 +344,7 @@
 	const GridPosition at = PositionInGrid(model, poseParameter, sequence, nSequence);
 	const float flSampleCycle = Studio_SampleCycle(model, nSequence, flCycle, poseParameter, flTime);
 	const GridSampler grid{model, sequence, nSequence, flSampleCycle, nBoneMask};
-	return SampleGrid(grid, pos, q, at.m_nColumn, at.m_flColumnFraction, at.m_nRow, at.m_flRowFraction);
+	return SampleGrid(grid, pos, q, at);
 }
 
 // Moves pose 1 towards pose 2 by t and writes the result into pose 1. Bones outside the mask, or
